In the Messages dialog, a message with no text, unreadable hours or no ticked day is only pointed out after OK is pressed, in a box that names one problem at a time. Please state the problem inside the dialog while the user edits, using the same sentences as the box. The selected message comes first, otherwise the first faulty message in the list. The dialog must not change size as the sentence comes and goes, and a screen reader should find it on the field concerned. After the box closes, focus should land on that field.

All the judging of messages happens in OnOk today. It walks m_messages, builds a problem sentence from the text, the hours and the days, and shows the first one it finds in a wxMessageBox. Until OK is pressed, the user gets no verdict. OnFieldChanged finishes with RefreshList, which refreshes the summary rows and says nothing about whether a message would be accepted.

That is a poor fit for a list. With three faulty messages, the user presses OK, reads a box, repairs one message, presses OK again, and meets the next box. After each box the handler simply returns. It has selected the faulty message and filled the fields, but it does not put the focus on the field that needs work, so a keyboard user has to tab to it.

The need is therefore for the same checks to run in two situations: on OK, and whenever the fields or the selection change. Copying the conditions into a second place would let them drift apart, so I move them into a free function, FindProblem, which takes a message and its typed hours and returns a Problem value. ProblemText turns that value and a message number into the sentence. OnOk and the new line in the dialog both use these two functions.

The order of the checks has to survive the move, because it decides which sentence the box shows. The present code tests the text first, the hours only if there is text, and the days only if nothing else is wrong. FindProblem returns early in exactly that order. It trims the text on the right and the hours on both ends, as OnOk does now, so a text made only of spaces still counts as empty and blank hours still pass.

I return an enum and not just a finished sentence, because the callers also need to know which field is at fault. NoText belongs to the text field, UnreadableHours to the hours field, and NoDay to the row of check boxes, where Monday's box is the natural landing point. Deriving the field from a translated sentence would be fragile.

The class declaration is in a header that I leave alone, so there is no new member to hold the extra static text. The dialog already exposes its controls by window name, with kListName documented as being for finding them. I give the new line the name "problem" and look it up with FindWindow, and I find the three fields by their existing names in the same way. The lookup for "text" deserves care, since that is also the default name of a wxTextCtrl. It works as long as the message text field is created before any other control that keeps the default name, which the creation order should guarantee.

What should the line say when the selected message is fine but another one is not? Leaving it empty would suggest that OK will succeed. So ShowProblem looks at the selected message first and, if it passes, falls back to the first faulty message in the list. The existing sentences already carry a message number, so they stay clear when they speak of a row other than the selected one, and no new translation is needed.

Take one message with the text "News", every day ticked, and the hours half typed as "06:0". At present the raw text goes into m_hours and the row is refreshed, but nothing else happens until OK brings up the box. With the change, FindProblem returns UnreadableHours on that same keystroke, and the line reads "The hours of message 1 cannot be read", followed by the advice on the format. Once the field holds "06:00-10:00", the parser accepts it and the line goes blank.

Now take two messages, where the first is complete and selected and the second has an empty text. Today the dialog is silent about the second one. With the change, the line says "Message 2 has no text." while message 1 is selected. If the user then unticks every day of message 1, the selected message takes precedence and the line becomes "Message 1 has no day ticked.", because that is what the user is working on.

The line has to be refreshed wherever the verdict can change. A call at the end of OnFieldChanged covers typing and ticking. A call at the end of ShowSelected covers a change of selection, and the handlers that add, remove or move a message should all go through ShowSelected as well, so the number in the sentence follows the rows. With no selection, the selected message contributes no problem, and with an empty list the line is blank.

Size is the awkward part. The dialog is fitted to its content once, and the sentence about hours is long enough to wrap, so a line that starts empty would later run into the OK and Cancel row. I measure each sentence at the wrap width in the constructor and reserve the largest result as the minimum size of the line. The number 999 stands in for the widest row number likely to occur. The cost is a slightly taller dialog, which I prefer to one that jumps while someone types. The note and the line now share kWrapWidth, which keeps the note's value of 460.

A static text never takes the focus, so a screen reader user would not come across it by tabbing. AccessibleNames already declares SetAccessibleDescription, and I put the sentence there on the faulty field of the selected message and clear it on the other fields. When the line speaks of a different message, no field gets a description, because the fields shown are not the ones at fault. Whether a screen reader repeats an unchanged description at each keystroke still has to be checked by ear.

In OnOk, the sentence in the box, its title and its icon stay as they are, and the event is still skipped only once every message has passed. The one difference is that SetFocus runs on the faulty field after wxMessageBox returns. It has to come after the box, since closing a modal box normally gives the focus back to whatever had it before. I considered dropping the box now that the line exists, but a refused OK needs an unmistakable answer.

A test should pin down the line found under "problem": blank for valid messages, filled after the text is cleared, and blank again once it is restored. The comparison should allow for the line breaks that wrapping puts into the label. It should also check that the selected message wins over an earlier faulty one, that the number follows a message when it moves, and that the order of text, hours and days holds. A last case presses OK with unreadable hours and expects the dialog to stay open with the focus in the hours field.

@@ -4,7 +4,9 @@
  * messages and keeps a parallel vector of the typed hours text, index for index, through add,
  * remove and move. That text is parsed only in GetMessages, so half-typed hours survive editing.
  * ShowSelected fills the fields while m_showing is set, so that OnFieldChanged ignores the events
- * this raises. OnOk checks every message and keeps the dialog open at the first problem; the
+ * this raises. A line under the fields states what is wrong while the user edits: the problem of
+ * the selected message, or else the first one in the list. OnOk runs the same checks on every
+ * message and keeps the dialog open at the first problem, with the focus on the faulty field; the
  * caller reads GetMessages and GetRotateTitleSeconds once ShowModal returns wxID_OK.
  */
 #include "ui/MessagesDialog.h"
@@ -54,6 +56,104 @@
     sizer->Add(button, 0, wxEXPAND | wxBOTTOM, kBorder);
     return button;
 }
+
+// The width, in DIP, at which the note and the problem line wrap.
+constexpr int kWrapWidth = 460;
+
+// The window name of the line that states the problem, for finding it.
+constexpr const char* kProblemLineName = "problem";
+
+// What keeps a message from being accepted.
+enum class Problem
+{
+    None,
+    NoText,
+    UnreadableHours,
+    NoDay,
+};
+
+constexpr Problem kProblems[] = {Problem::NoText, Problem::UnreadableHours, Problem::NoDay};
+
+// The first problem of a message and its hours as typed; the days are looked at last.
+Problem FindProblem(const ScheduledMessage& message, const wxString& typedHours)
+{
+    // Text made only of spaces counts as no text.
+    if (wxString(message.text).Trim().empty())
+        return Problem::NoText;
+    const wxString hours = wxString(typedHours).Trim(true).Trim(false);
+    if (!hours.empty() && !ParseMessageHours(hours))
+        return Problem::UnreadableHours;
+    const auto& days = message.schedule.days;
+    if (std::find(days.begin(), days.end(), true) == days.end())
+        return Problem::NoDay;
+    return Problem::None;
+}
+
+// The sentence for a problem; the number is the message's place in the list, from 1.
+wxString ProblemText(Problem problem, int number)
+{
+    wxString format;
+    switch (problem)
+    {
+        case Problem::None:
+            return wxString();
+        case Problem::NoText:
+            format = wxGetTranslation("Message %d has no text.");
+            break;
+        case Problem::UnreadableHours:
+            format = wxGetTranslation(
+                "The hours of message %d cannot be read: write them as 06:00-10:00, several "
+                "separated by commas, or leave them empty for all day.");
+            break;
+        case Problem::NoDay:
+            format = wxGetTranslation("Message %d has no day ticked.");
+            break;
+    }
+    return wxString::Format(format, number);
+}
+
+// The field that mends a problem, by the window name the constructor gives it; for the days it is
+// the first box of the row.
+wxWindow* FindField(wxWindow* dialog, Problem problem)
+{
+    switch (problem)
+    {
+        case Problem::NoText:
+            return dialog->FindWindow("text");
+        case Problem::UnreadableHours:
+            return dialog->FindWindow("hours");
+        case Problem::NoDay:
+            return dialog->FindWindow(wxString::Format("day%d", s_weekOrder[0]));
+        case Problem::None:
+            break;
+    }
+    return nullptr;
+}
+
+void SetWrappedLabel(wxStaticText* line, const wxString& text)
+{
+    line->SetLabel(text);
+    line->Wrap(line->FromDIP(kWrapWidth));
+}
+
+// States the selected message's problem or, when it has none, the first one in the list.
+void ShowProblem(wxWindow* dialog, const std::vector<ScheduledMessage>& messages,
+                 const std::vector<wxString>& hours, int selection)
+{
+    const Problem own = selection == wxNOT_FOUND
+                            ? Problem::None
+                            : FindProblem(messages[selection], hours[selection]);
+    wxString text = ProblemText(own, selection + 1);
+    for (std::size_t i = 0; text.empty() && i < messages.size(); ++i)
+        text = ProblemText(FindProblem(messages[i], hours[i]), static_cast<int>(i) + 1);
+    SetWrappedLabel(static_cast<wxStaticText*>(dialog->FindWindow(kProblemLineName)), text);
+
+    // The line never has the focus, so a screen reader gets the sentence from the faulty field.
+    // Another message's problem is not described there: the fields do not show that message.
+    for (Problem problem : kProblems)
+        SetAccessibleDescription(FindField(dialog, problem),
+                                 problem == own ? text : wxString());
+}
 }
 
 MessagesDialog::MessagesDialog(wxWindow* parent, const std::vector<ScheduledMessage>& messages,
@@ -74,7 +174,7 @@
                          "message active by this computer's clock for its own, and round "
                          "again. With no active message the title stays on air."));
     // The wrap width is in DIP, so the note keeps the same size on screens of any density.
-    note->Wrap(FromDIP(460));
+    note->Wrap(FromDIP(kWrapWidth));
     top->Add(note, 0, wxALL, 2 * kBorder);
 
     wxBoxSizer* listRow = new wxBoxSizer(wxHORIZONTAL);
@@ -161,6 +261,19 @@
     AddRow(this, grid, wxGetTranslation("Title's ti&me between messages (seconds):"),
            m_titleSeconds, wxGetTranslation("Title's time between messages"));
     top->Add(grid, 0, wxEXPAND | wxALL, kBorder);
+
+    wxStaticText* problemLine = new wxStaticText(this, wxID_ANY, wxEmptyString);
+    problemLine->SetName(kProblemLineName);
+    // Room for the largest sentence is kept from the start, so the dialog does not change size
+    // when one comes or goes; 999 stands for the widest message number to expect.
+    wxSize reserved(0, 0);
+    for (Problem problem : kProblems)
+    {
+        SetWrappedLabel(problemLine, ProblemText(problem, 999));
+        reserved.IncTo(problemLine->GetBestSize());
+    }
+    problemLine->SetMinSize(reserved);
+    top->Add(problemLine, 0, wxEXPAND | wxLEFT | wxRIGHT, 2 * kBorder);
 
     top->Add(CreateStdDialogButtonSizer(wxOK | wxCANCEL), 0, wxEXPAND | wxALL, 2 * kBorder);
     // The dialog is sized to fit its content, and that size also becomes its minimum.
@@ -285,6 +398,7 @@
     // With 3 messages and row 2 selected, 2 + 1 < 3 is false, so Move down is disabled on the last
     // row, as Move up is on the first.
     m_down->Enable(any && selection + 1 < static_cast<int>(m_messages.size()));
+    ShowProblem(this, m_messages, m_hours, selection);
 }
 
 void MessagesDialog::OnFieldChanged(wxCommandEvent&)
@@ -304,8 +418,9 @@
     m_hours[selection] = m_hoursText->GetValue();
     message.seconds = m_seconds->GetValue();
     message.insteadOfTitle = m_instead->GetValue();
-    // The summary row follows each key typed, in place.
+    // The summary row follows each key typed, in place, and so does the problem line.
     RefreshList();
+    ShowProblem(this, m_messages, m_hours, selection);
 }
 
 void MessagesDialog::OnSelect(wxCommandEvent&)
@@ -370,31 +485,19 @@
     // Messages are checked in list order, and only the first problem found is reported.
     for (std::size_t i = 0; i < m_messages.size(); ++i)
     {
-        const wxString hours = wxString(m_hours[i]).Trim(true).Trim(false);
-        wxString problem;
-        // Text made only of spaces counts as no text.
-        if (wxString(m_messages[i].text).Trim().empty())
-            problem = wxGetTranslation("Message %d has no text.");
-        else if (!hours.empty() && !ParseMessageHours(hours))
-            problem = wxGetTranslation(
-                "The hours of message %d cannot be read: write them as 06:00-10:00, several "
-                "separated by commas, or leave them empty for all day.");
-        bool anyDay = false;
-        for (bool day : m_messages[i].schedule.days)
-            anyDay = anyDay || day;
-        // The day check runs only when nothing else is wrong, so each message gets at most one
-        // problem.
-        if (problem.empty() && !anyDay)
-            problem = wxGetTranslation("Message %d has no day ticked.");
-        if (problem.empty())
+        const Problem problem = FindProblem(m_messages[i], m_hours[i]);
+        if (problem == Problem::None)
             continue;
         // The faulty message is selected and shown, so its fields are on screen while the box
         // explains the problem.
         m_list->SetSelection(static_cast<int>(i));
         ShowSelected();
         // The number is 1-based: index 0 is reported as message 1.
-        wxMessageBox(wxString::Format(problem, static_cast<int>(i) + 1), GetTitle(),
+        wxMessageBox(ProblemText(problem, static_cast<int>(i) + 1), GetTitle(),
                      wxOK | wxICON_WARNING, this);
+        // Only after the box has closed, because closing it gives the focus back to the control
+        // that had it before.
+        FindField(this, problem)->SetFocus();
         return;
     }
     // Only when every message passes does the event go on to close the dialog with wxID_OK.
